A cell of the alternative option editors' stage can hold more than a byte. The write to the radio already limits such a cell to 0 to 255, but the option file gets the number as it stands. A stage with one such cell therefore saves without complaint into a file that the program later refuses whole, so the user loses the saved options. The saved file should hold, for each cell, the value limited to 0 to 255 in the same way as in a write. Stages that hold only bytes must save exactly the same text as today, and the frames of a write must not change.

The stage is a table of `Int16` cells, so its type allows values that are not bytes. Two functions turn that table into something that leaves the program. `altWritePlan` builds the frames for the radio and passes each cell through `std::clamp<Int16>(stage(n, c), 0, 0xFF)` before the cast to `Byte`. `altFileText` builds the option file and hands the stage to `Table_Lines` as it is, with no limit at all. The same stage can therefore mean one thing to the radio and another to the file.

The difference matters because of how the file comes back. The program's data file reader accepts only whole numbers from 0 to 255, and one bad field makes it refuse the whole file. Saving reports no error in this case, since from the file system's side nothing went wrong. The user finds out only when opening the file, and by then the other values in it are out of reach too, although they are fine.

Take a stage of zeros with 300 in row 0, column 3. Under the present lines the write plan puts 255 into byte 3 of frame 0, while the file text holds 300 in the fourth place of its first line, and a later load stops there. With the limit applied to both, the frame still carries 255 and the file holds 255 as well, so it loads. With -1 in the same cell, the frame carries 0 today and the file text holds a negative number, which the reader also refuses. Afterwards the frame and the file both hold 0.

Whether the editors can really bring a stage into this state still has to be checked in the form that fills it. I don't need that answer to go ahead. The clamp in `altWritePlan` shows that this code does not take byte-sized cells for granted, and a save deserves the same care as a write. The file is arguably the more exposed of the two, because its mistake stays hidden until somebody needs the file.

The simplest repair would be a second `std::clamp` inside `altFileText`. I would rather not have two copies of the rule, because two separate treatments of the same cell are exactly how the two outputs came to differ. Instead I add one helper, `stageBytes`, which returns the stage with every cell limited, and I let both functions start from it. The limits become the constants `Lowest_Byte` and `Highest_Byte`, both `Int16`, so `std::clamp` deduces a single type from its three arguments.

The helper returns a whole `AltStage` rather than one cell because `Table_Lines` takes a table. With a function for single cells, `altFileText` would have to build its own copy first or format the lines itself, and the line format belongs to `Table_Lines`. The cost is a copy of 16 rows of 16 small integers for each write or save, which is negligible next to a serial transfer or a file write.

I also considered refusing the save with an out-of-range error. That would leave the user with no file at all, over a cell that the write sends to the radio without comment. It would also need a message for a failed save that names a value, while the existing save faults are about files, folders and disks. Limiting the value gives the user a usable file whose cell agrees with what a write would send, so I prefer it. `altFileText` keeps its signature and still returns plain text, and the form's call to `saveAltFile` needs no change.

In `altWritePlan` the frames stay as they are. The rule for a cell is the same as before, only applied ahead of the loop, and the cast to `Byte` is then safe because `sent` holds nothing outside 0 to 255. The two frames of zeros still ignore the stage, since the `zeros` condition is tested first as it is now. The address, the percentage and the label of a frame do not depend on the cell values, so I leave them alone.

The file and the write still differ in the rows they carry from the stage, and that is deliberate. The file keeps whatever the stage holds in the rows that the write replaces with zeros, apart from the limit on each value. I don't want to clear those rows in the file, because that would alter the text saved for a stage that is perfectly valid. For a stage of bytes, `stageBytes` returns an equal table, so `Table_Lines` produces the same text as today.

A test should put 300 and -1 into two cells of the stage, save it, load it back and expect 255 and 0 in those places with all other values intact. It should build the write plan from the same stage and compare the frame bytes with the loaded values for a row that both carry. A second case should take a stage that uses 0 and 255 and check that its text equals `Table_Lines` of the untouched stage, which pins down that both limits are inclusive and that valid files do not change.

@@ -19,6 +19,10 @@
 constexpr int Reply_Data_Column = 5; // after the radio's 0x06, 'X', address and length
 constexpr int Rows_Per_Block = Block_Bytes / Row_Bytes;
 
+// What a cell of the stage may hold where it leaves for the radio or for the option file.
+constexpr Int16 Lowest_Byte = 0;
+constexpr Int16 Highest_Byte = 0xFF;
+
 constexpr std::uint16_t Write_Addresses[] = {0x0E20, 0x0E30, 0x0E40, 0x0E50, 0x0F00,
                                              0x0F00, 0x0F00, 0x0F10, 0x0F20, 0x0F30};
 constexpr int Write_Frames = static_cast<int>(std::size(Write_Addresses));
@@ -27,6 +31,16 @@
 // Both editors read their file here, the rows of the file layout.
 static_assert(kindsOpenedIn("frm_Adj_Mod") == kindsOpenedIn("frm_Adj_Tune"));
 static_assert(fileKindRows(kindsOpenedIn("frm_Adj_Mod").front()) == File_Rows);
+
+// The stage with every cell a byte: a lower value becomes 0, a higher one 255. A write and the
+// option file both start from this, so that they hold the same value for a cell.
+AltStage stageBytes(const AltStage& stage) {
+    AltStage bytes;
+    for (int r = 0; r < Stage_Rows; ++r)
+        for (int c = 0; c < Row_Bytes; ++c)
+            bytes(r, c) = std::clamp(stage(r, c), Lowest_Byte, Highest_Byte);
+    return bytes;
+}
 
 } // namespace
 
@@ -51,6 +65,7 @@
 
 std::vector<WriteFrame> altWritePlan(const AltStage& stage) {
     std::vector<WriteFrame> plan;
+    const AltStage sent = stageBytes(stage);
     const int last = Write_Frames - 1;
     for (int n = 0; n < Write_Frames; ++n) {
         WriteFrame f;
@@ -59,8 +74,7 @@
         // those rows.
         const bool zeros = n == Zero_Frames[0] || n == Zero_Frames[1];
         for (int c = 0; c < Row_Bytes; ++c)
-            f.data[static_cast<std::size_t>(c)] =
-                zeros ? 0 : static_cast<Byte>(std::clamp<Int16>(stage(n, c), 0, 0xFF));
+            f.data[static_cast<std::size_t>(c)] = zeros ? 0 : static_cast<Byte>(sent(n, c));
         // Shown as frame n goes out: n - 1 is the frame just acknowledged.
         f.percent = n * 100 / last;
         f.label = n - 1;
@@ -80,7 +94,8 @@
 }
 
 std::string altFileText(const AltStage& stage) {
-    return Table_Lines(stage, File_Rows);
+    // Loading refuses a whole file for one number that is not a byte, so none may get into it.
+    return Table_Lines(stageBytes(stage), File_Rows);
 }
 
 std::optional<DataFileError> saveAltFile(const AltStage& stage, const std::string& path) {
